The case tables in the scanner tests compare only the values a links-only walk finds. The walk that examines every position is not held to those pages, and neither table notices a walk that reads on into memory after the page, goes on after its events end it, or changes when text stands in front. The start-page and random-page tests have similar gaps, and the padded pages are not tried with live bytes behind them. Hold these pages to the general walk rules, and cover tag filters other than the pipeline's own, including ones that do not narrow closing tags.

The two tables built on `walk_case` list a page and the values expected from it, and their loops make a single comparison: `values_of(c.page)` against `c.values`. `values_of` sets the mode to `walk_mode::links` unless its second argument asks for the start page, so these tables exercise only the walk that looks for links alone. It also keeps only events with `is_value` set and reduces each one to its kind and text, so positions, tag openings and the walk's state are discarded before the comparison.

That matters most for rows whose expected list is empty. The row with `v1024` followed by `c>` expects no values, and an empty list is also what a walk gives when it stops making sense of the page for some other reason. `values_of` does check `record.finished`, but it does not look at where the cursor ended or which tags were reported.

The walk that examines every position is a separate way through the scanner, and it serves the local index. The random test compares it with the links-only walk through `check_modes_agree`, but that says only that the two agree. If both reported a wrong position, or both read a byte after the page, the comparison would still pass.

The support header already has checks for the missing rules. `check_events` tests each event against the page bytes, `check_trailing_bytes` repeats a walk with tag-like bytes after the page, `check_stops` ends the walk at each call in turn, `check_wanted` compares a filtered walk with the full one, and `check_shifts` puts text in front. The header describes them as properties every walk must have, so expecting them of these pages asks for nothing new from the scanner.

I gather them in one local function, `failed_property`, which takes a page, a mode and the largest shift, and returns the first description that is not empty, with the mode's name in front. A second function, `failed_link_property`, runs it for `walk_mode::links` and `walk_mode::every_position` and finishes with `check_modes_agree`. Returning a string keeps the convention of the support checks, so a test compares it with an empty string and prints the page beside it.

The other obvious way is to write the five calls into each loop. That would repeat the same block in both tables, in the start-page test and in the random test, and the copies could drift apart. Putting the calls inside `values_of` is no better: that function answers what a walk finds, and other tests may call it many times on long pages, where the additional walks would be a hidden cost.

For the shift I use 70 bytes, because the links-only walk marks the page 64 bytes at a time. Trying every shift from 1 to 70 moves each short row across the edge of such a stretch. The number gets a name, `past_one_stretch`, so that the reason stands beside it. A shift of 0 means that no text is put in front, and `failed_property` then skips `check_shifts`.

Take the row with 1024 characters of `v1024`, then `c>`. The page is 1034 bytes long: 8 for `<a href=`, 1025 for the value and 1 for `>`. Today the loop sees an empty list and is satisfied. With the new line the same row must also report the tag opening at 0, end with its cursor at 1034, stop after that first call when told to, and report the opening at 70 when 70 bytes stand in front. Both link modes have to give this.

The random test gets the same function in place of its direct call to `check_modes_agree`. Nothing is lost, since `failed_link_property` makes that call with the same default setup as its last step. I pass 0 as the shift there, because 6000 random pages already place their pieces at varied offsets and 70 further walks per page and mode would buy little. The generator, the list of pieces and the final count of events stay as they are, so the pages are the same ones.

The start page has its own mode, and `check_modes_agree` replaces the mode with the two link modes, so it is of no use there. I therefore call `failed_property` directly with `walk_mode::start_page`. Besides the page already in that test I add four small ones: a `primary` attribute in an ordinary tag, a tag with `xprimary` and `href`, a `primary` after `<script>`, and a page that ends inside its value. Only the general rules are asked of them, so no new expected values have to be stated.

In `check_padded` each page is walked in a buffer of exactly its size, which exposes an over-read only in a sanitizer build. Adding `check_trailing_bytes` beside `check_events` makes such a read visible in an ordinary build when it changes what the walk reports, and it does so at each of the 141 pad lengths. The setup is passed through unchanged, so rows walked with a filter keep it. The comment above the function says that the page is held in an exact buffer, so it has to mention the second walk too.

The filters need a test of their own. `few_tags()` sets `narrow_closing`, while a `tag_open_filter` may leave it unset and may want no tag at all. The page `<b><a href=x.html>t</a></b><i></i><` has closing tags at 19, 23 and 30 and a lone `<` at 34. A filter with only `/` in `second` must report all of those. If it is narrowed to `b` after the slash, only 23 and 34 remain. The value at 11 to 17 is reported every time, and so is the `<` at 34, because too few bytes follow it for the filter to decide.

A less obvious row sets `b` in both places without wanting `/`. `wants` looks at the byte after `<` first, so `</b>` is refused whatever `after_slash` says, and the expected events are the opening at 0, the value and the final `<`. I hold the bytes in vectors of `unsigned char`, so that they index the filter's tables without a cast and an empty list says plainly that nothing is wanted after `<`, or that closing tags are not narrowed. Each row runs in both link modes, and `check_wanted` then confirms that the filtered walk is the full walk minus the refused tags.

The cost is moderate. `check_stops` walks a page once more for each of its events, and the shifts add 70 walks per page and mode, but the table pages are short or about a kilobyte long. None of the existing comparisons is dropped or weakened. The new expectations follow from the scanner's documented behaviour, so they should hold for the scanner as it stands, though I still have to run the tests to confirm that.

@@ -25,6 +25,35 @@
     if (e.is_value) found.push_back(std::string(walk_check::kind_name(e.kind)) + ":" + e.text);
   }
   return found;
+}
+
+// Shifts up to this many bytes move a page across the edge of one of the
+// 64-byte stretches the walk marks at once.
+constexpr std::size_t past_one_stretch = 70;
+
+// The first property of every walk that a walk of page in this mode does
+// not have, described; empty when it has them all.  The page is also
+// walked with 1 to max_shift bytes of text in front of it (0: with none).
+std::string failed_property(const std::string& page, walk_mode mode, std::size_t max_shift) {
+  walk_check::walk_setup setup;
+  setup.mode = mode;
+  std::string failed = walk_check::check_events(page, setup, walk_check::record_walk(page, setup));
+  if (failed.empty()) failed = walk_check::check_trailing_bytes(page, setup);
+  if (failed.empty()) failed = walk_check::check_stops(page, setup);
+  if (failed.empty()) failed = walk_check::check_wanted(page, setup, walk_check::few_tags());
+  if (failed.empty() && max_shift > 0) {
+    failed = walk_check::check_shifts(page, setup, max_shift);
+  }
+  return failed.empty() ? failed : std::string(walk_check::mode_name(mode)) + ": " + failed;
+}
+
+// The same for both walks that look for links, which must also agree.
+std::string failed_link_property(const std::string& page, std::size_t max_shift) {
+  for (const walk_mode mode : {walk_mode::links, walk_mode::every_position}) {
+    const std::string failed = failed_property(page, mode, max_shift);
+    if (!failed.empty()) return failed;
+  }
+  return walk_check::check_modes_agree(page, {});
 }
 
 struct walk_case {
@@ -82,6 +111,7 @@
   };
   for (const walk_case& c : cases) {
     EXPECT_EQ(values_of(c.page), c.values) << "page: " << c.page;
+    EXPECT_EQ(failed_link_property(c.page, past_one_stretch), "") << "page: " << c.page;
   }
 }
 
@@ -101,6 +131,7 @@
   };
   for (const walk_case& c : cases) {
     EXPECT_EQ(values_of(c.page), c.values) << "page: " << c.page;
+    EXPECT_EQ(failed_link_property(c.page, past_one_stretch), "") << "page: " << c.page;
   }
 }
 
@@ -115,6 +146,16 @@
       "<PRIMARY=\"http://a.xx/\">\n<PRIMARY=\"http://b.xx/d/\">\n<a href=no.html>\n";
   EXPECT_EQ(values_of(page, true),
             (std::vector<std::string>{"plain:http://a.xx/", "plain:http://b.xx/d/"}));
+  const std::string pages[] = {
+      page,
+      "<a primary=x.html>",
+      "<a xprimary=x.html href=y.html>",
+      "<script><a primary=x.html>",
+      "<PRIMARY=x",
+  };
+  for (const std::string& p : pages) {
+    EXPECT_EQ(failed_property(p, walk_mode::start_page, past_one_stretch), "") << "page: " << p;
+  }
 }
 
 // Asking for every examined position makes the walk look at each byte
@@ -140,7 +181,8 @@
   for (int round = 0; round < 6000; ++round) {
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
-    EXPECT_EQ(walk_check::check_modes_agree(page, {}), "") << "page: " << page;
+    // Each of the two must also have the properties of every walk.
+    EXPECT_EQ(failed_link_property(page, 0), "") << "page: " << page;
     values += static_cast<int>(walk_check::record_walk(page).events.size());
   }
   // The pages are rich enough to give many tags and values.
@@ -173,7 +215,8 @@
 // Walks every page of rows with 0 to 140 pad bytes, so that every name,
 // value and tag name falls on each place of the sixteen-byte steps and the
 // 64-byte stretches the walk marks at once, and across their edges; the
-// page is held in a buffer of exactly its size.
+// page is held in a buffer of exactly its size, and then walked once more
+// with the bytes of a tag after it in memory.
 void check_padded(const padded_row* rows, std::size_t n, const walk_check::walk_setup& setup) {
   for (std::size_t r = 0; r < n; ++r) {
     const std::string page = rows[r].page;
@@ -185,6 +228,7 @@
       const std::string where = std::string(walk_check::mode_name(setup.mode)) + ", pad " +
                                 std::to_string(k) + ", page '" + padded + "'";
       EXPECT_EQ(walk_check::check_events(padded, setup, record), "") << where;
+      EXPECT_EQ(walk_check::check_trailing_bytes(padded, setup), "") << where;
       const auto back = walk_check::moved(record, at + k, -static_cast<std::ptrdiff_t>(k));
       EXPECT_EQ(walk_check::briefs(back), rows[r].events) << where;
       if (::testing::Test::HasFailure()) return;
@@ -356,6 +400,44 @@
   }
 }
 
+// Events may want other tags than the pipeline does: none, those of one
+// name, every closing tag or only some of them.  The last "<" of the page
+// has too few bytes after it for the filter and is always reported.
+TEST(ScannerTest, TagFiltersOtherThanThePipelines) {
+  const std::string page = "<b><a href=x.html>t</a></b><i></i><";
+  const std::string value = "plain 6 11-17 x.html";
+  const struct {
+    std::vector<unsigned char> second;       // wanted after "<"
+    std::vector<unsigned char> after_slash;  // wanted after "</"; none: not narrowed
+    std::vector<std::string> events;
+  } rows[] = {
+      {{}, {}, {value, "<34"}},
+      {{'b'}, {}, {"<0", value, "<34"}},
+      {{'/'}, {}, {value, "<19", "<23", "<30", "<34"}},
+      {{'/'}, {'b'}, {value, "<23", "<34"}},
+      {{'a', '/'}, {'i'}, {"<3", value, "<30", "<34"}},
+      // A name after "</" counts only when "/" itself is wanted.
+      {{'b'}, {'b'}, {"<0", value, "<34"}},
+  };
+  for (const auto& r : rows) {
+    tag_open_filter wanted;
+    for (const unsigned char c : r.second) wanted.second[c] = true;
+    for (const unsigned char c : r.after_slash) wanted.after_slash[c] = true;
+    wanted.narrow_closing = !r.after_slash.empty();
+    for (const walk_mode mode : {walk_mode::links, walk_mode::every_position}) {
+      walk_check::walk_setup setup;
+      setup.mode = mode;
+      setup.wanted = &wanted;
+      const walk_check::walk_record record = walk_check::record_walk(page, setup);
+      const std::string where =
+          std::string(walk_check::mode_name(mode)) + ", row " + std::to_string(&r - rows);
+      EXPECT_EQ(walk_check::briefs(record), r.events) << where;
+      EXPECT_EQ(walk_check::check_events(page, setup, record), "") << where;
+      EXPECT_EQ(walk_check::check_wanted(page, setup, wanted), "") << where;
+    }
+  }
+}
+
 // A walk ended by its events stops at that call.
 TEST(ScannerTest, EventsEndTheWalk) {
   const std::string page = "<a href=x.html><img src=y.gif>";
